A save or a delete asks its question about the day file and then acts on whatever is there once the answer comes. If another program writes the file while the question is open, that newer text is destroyed although the user never agreed to it. A write that lands just after our own save is likewise taken for ours, and the next save replaces it without asking. The user should be asked again, with wording that says the file changed meanwhile, and an append should keep text that arrives while the file is being read. Existing questions keep their wording.

`TDiarySession` promises that a save never silently replaces what another program wrote. The check behind that promise is a comparison of file stamps, and in `Save` the stamp `now` is taken once, before any question is put. The answer comes from `confirm` or `unshown`, which are dialogs a person may leave open for minutes. After a yes, nothing looks at the path again, so the answer is applied to a file that may not be the one the question was about.

`Delete` has the same shape. It checks that `StampOf(path).exists`, asks whether to delete the file, and then calls `unlink` on the path. A sync tool or a second editor can replace the file in between, and the yes given for the old text removes the new one.

There is a third moment, after the write. `Save` ends with `stamp_ = StampOf(path)`, which adopts whatever stands there as the session's own file. When `moved` is set, `OnMovedToUtf8` runs before that line, and its purpose is to tell the user something, so it may well hold the save up. A foreign write in that gap gets its stamp recorded as ours, and the next save sees no difference.

Take 2026126.dat loaded as "a\r\n" and changed by another program to "b\r\n". Today a save asks whether to overwrite the changed file. Suppose the other program writes "c\r\n" while that question is open, and the user then says yes. The present lines go straight on to build the bytes and replace the file, so "c\r\n" is gone. With the new lines, the stamp taken after the answer differs from `now`, and a second question says the file was changed during the operation. A no there returns false and leaves "c\r\n" on disk.

For the gap after the write, say we save "x\r\n" and another program puts "yy\r\n" there before the stamp is taken. Today `stamp_` becomes the stamp of the 4-byte foreign file, so the condition `now != stamp_` is false at the next save and no question appears. With the new lines the file is read back and found to differ from the bytes we wrote. `stamp_` then becomes a stamp that exists but has zeros in its other fields. No real file should match that, so the next save asks.

I compare after the answer rather than simply moving the first stamp later, because the first stamp is needed to choose the question at all. A single recheck is not enough either, since the second question can stay open just as long as the first. So the recheck is a loop that ends when the file agreed to is the file that stands there, or when the user declines. A file that keeps changing keeps producing questions, but the user can always say no.

A file that has disappeared is treated differently from one that has changed. `HoldsAnother` is true only when something exists at the path and its stamp differs. If the file vanished during a save question, writing loses nothing, so an overwrite proceeds as it does today. In `Delete` the same rule lets the code reach `unlink`, where `ENOENT` is already tolerated.

An append needs less asking. The user has chosen to keep what the file holds, so newer contents written during the question belong in the result, and `AppendedBytes` already reads the file only after the answer. What can go wrong there is a write during the read itself. I stamp the file before reading and compare afterwards, reading again if the two differ. The buffer is cleared on each pass, so the result cannot depend on whether `ReadDayFileBytes` replaces or extends its argument.

The repeated question must keep the same choices. When the editor never showed the file, the first question offers append, overwrite or cancel through `unshown`, provided it is given and the path is a plain file. Falling back to a yes/no on the second round would take away the append just when there is new text to keep. So `AskAgain` follows the same rule, and the wording about unshown contents moves into small helpers that both rounds use. The strings of the first round come out the same as now.

The main window probably records whether the answer was an append inside the callback it passes. That stays consistent here, because once an append is chosen the loop stops and `unshown` is not called again. The possible sequence is overwrite first and append later, and a flag set on append copes with that. Callers do have to accept that `confirm` or `unshown` can be called more than once in a single save or delete.

Refusals keep their order. `ReplaceRefusal` runs before the first question because offering to overwrite something that cannot be replaced is pointless, and the same holds for a repeated question. If a folder has taken the file's place during the dialog, the loop reaches `ReplaceRefusal` and raises the error through `fail` without asking about it.

For the read-back I considered comparing only the size in the stamp with `bytes.size()`, which avoids reading. It would miss a foreign text of equal length, and a diary day is small enough that reading it once per save costs little. The stamp is taken before the read, so a write that comes later still shows up as a different stamp next time. If the file cannot be read back, the plain stamp is kept, which is what happens now.

This does not make the operation atomic. Another program can still write between the last comparison and the rename inside `ReplaceFileContents`, or between the comparison and `unlink`. That interval no longer includes the time a person takes to answer, which is the long part. Closing the rest would need the replacement itself to check the target, and that belongs to the file layer rather than to the session.

Tests should use a `confirm` that rewrites the file during its first call only. For a save with yes then no, they should expect two questions, a false result and the foreign text on disk; with yes twice, the editor's text. The same pair applies to `Delete`. Another case should answer overwrite, change the file, answer append and find both texts. For the write after our own, a test can let `OnMovedToUtf8` rewrite the file and check that the next save asks. Cases with no interference should still see one question with today's exact text.

@@ -55,6 +55,12 @@
     return scan;
 }
 
+// Whether a write or a delete meant for the file `seen` would destroy something else, when
+// `now` is what stands in its place. A file that is gone leaves nothing to lose.
+bool HoldsAnother(const TFileStamp& now, const TFileStamp& seen) {
+    return now.exists && now != seen;
+}
+
 // Only a file can take text after its own; a folder or a pipe in the day's name cannot.
 bool IsPlainFile(const std::string& path) {
     struct stat st {};
@@ -67,7 +73,14 @@
 std::string AppendedBytes(const std::string& path, const std::string& name, std::string_view text,
                           const TExtraChars& extra) {
     std::string bytes;
-    if (int err = ReadDayFileBytes(path, bytes)) ThrowFileError(name, "読めません", err);
+    // Read again when another program wrote the file meanwhile: what it wrote is part of what
+    // the user chose to keep, and a half-written file is nothing to append to.
+    TFileStamp seen;
+    do {
+        bytes.clear();
+        seen = StampOf(path);
+        if (int err = ReadDayFileBytes(path, bytes)) ThrowFileError(name, "読めません", err);
+    } while (HoldsAnother(StampOf(path), seen));
     const size_t end = std::min(bytes.find(kCtrlZ), bytes.size());
     std::string tail = bytes.substr(end);
     if (tail.size() == 1) tail.clear();
@@ -82,6 +95,48 @@
     day.text += TextFromUnicode(UnicodeFromText(text, extra, TBrokenBytes::Keep), day.extra);
     const TDayFileForm written = form == TDayFileForm::Cp932 ? TDayFileForm::Utf8WithMark : form;
     return DayFileBytes(day.text, day.extra, written) + tail;
+}
+
+// The stamp of the file that a save has just written `bytes` to. When another program has
+// already put something else there, the stamp is one that no file has, so that the next
+// save finds the file changed and asks. A file that cannot be read back counts as ours.
+TFileStamp StampOfWritten(const std::string& path, std::string_view bytes) {
+    const TFileStamp stamp = StampOf(path);
+    std::string there;
+    if (!stamp.exists || ReadDayFileBytes(path, there) != 0 || there == bytes) return stamp;
+    TFileStamp foreign;
+    foreign.exists = true;
+    return foreign;
+}
+
+// Said before a question that is put again, since the file it was about has changed.
+std::string ChangedMeanwhile(const std::string& name) {
+    return "ファイル " + name + " は、この操作の間にほかのプログラムで変更されました。\n";
+}
+
+std::string HoldsUnshown(const std::string& name) {
+    return "ファイル " + name + " には、エディタに表示されていない内容があります。";
+}
+
+// The question with the three answers of TUnshown.
+std::string UnshownChoice(const std::string& name) {
+    return HoldsUnshown(name) +
+           "\n"
+           "追記: 書いた文章をその内容の後に加えます。\n"
+           "上書き: その内容を消して、書いた文章に置き換えます。";
+}
+
+// Asks about a file that was written after the save last looked at it. Where the editor
+// never showed the file (`shown` false), its text can still be kept by an append, under
+// the same conditions as at the first question.
+TDiarySession::TUnshown AskAgain(const std::string& path, const std::string& name, bool shown,
+                                 const TDiarySession::TConfirm& confirm,
+                                 const TDiarySession::TAskUnshown& unshown) {
+    using TUnshown = TDiarySession::TUnshown;
+    std::string question = ChangedMeanwhile(name);
+    if (!shown && unshown && IsPlainFile(path)) return unshown(question + UnshownChoice(name));
+    if (!shown) question += HoldsUnshown(name);
+    return confirm(question + "上書きしますか？") ? TUnshown::Overwrite : TUnshown::Cancel;
 }
 
 }  // namespace
@@ -153,7 +208,7 @@
     // What stands in the file's place and cannot be replaced is said at once: a question
     // whether to overwrite it would offer what cannot be done.
     if (int err = ReplaceRefusal(path)) fail(err);
-    const TFileStamp now = StampOf(path);
+    TFileStamp now = StampOf(path);
     std::string question;
     bool append = false;
     if (lock_.HeldByAnother()) {
@@ -161,16 +216,26 @@
     } else if (shown_ && now.exists && now != stamp_) {
         question = "ファイル " + name + " は、読み込んだ後にほかのプログラムで変更されました。上書きしますか？";
     } else if (!shown_ && now.exists && unshown && IsPlainFile(path)) {
-        const TUnshown answer = unshown("ファイル " + name +
-                                        " には、エディタに表示されていない内容があります。\n"
-                                        "追記: 書いた文章をその内容の後に加えます。\n"
-                                        "上書き: その内容を消して、書いた文章に置き換えます。");
+        const TUnshown answer = unshown(UnshownChoice(name));
         if (answer == TUnshown::Cancel) return false;
         append = answer == TUnshown::Append;
     } else if (!shown_ && now.exists) {
-        question = "ファイル " + name + " には、エディタに表示されていない内容があります。上書きしますか？";
+        question = HoldsUnshown(name) + "上書きしますか？";
     }
     if (!question.empty() && !confirm(question)) return false;
+    // An answer holds for the file as it stood when the question was put, and a question may
+    // stay open for long. A file written since then is asked about again, until the file
+    // agreed to is the one that stands there. An append keeps whatever it finds, so that
+    // answer needs no repeating.
+    while (!append) {
+        const TFileStamp last = StampOf(path);
+        if (!HoldsAnother(last, now)) break;
+        if (int err = ReplaceRefusal(path)) fail(err);
+        now = last;
+        const TUnshown answer = AskAgain(path, name, shown_, confirm, unshown);
+        if (answer == TUnshown::Cancel) return false;
+        append = answer == TUnshown::Append;
+    }
 
     const TDayFileForm form = asRead ? form_ : FormToWrite(text, extra);
     const bool moved = shown_ && stamp_.exists && form_ == TDayFileForm::Cp932 && form != TDayFileForm::Cp932;
@@ -184,7 +249,7 @@
     if (int err = ReplaceFileContents(path, bytes)) fail(err);
     if (!append) form_ = form;
     if (moved && OnMovedToUtf8) OnMovedToUtf8(day_);
-    stamp_ = StampOf(path);
+    stamp_ = StampOfWritten(path, bytes);
     shown_ = !append;
     edited_ = false;
     if (OnFileChanged) OnFileChanged(day_, true);
@@ -195,8 +260,18 @@
 bool TDiarySession::Delete(const TYMD& day, const TConfirm& confirm) {
     const std::string path = PathOf(day);
     const std::string name = DayFileName(day.Year, day.Month, day.Day);
-    if (!StampOf(path).exists) return false;
-    if (!confirm(name + "を削除します")) return false;
+    TFileStamp now = StampOf(path);
+    if (!now.exists) return false;
+    // As in Save, a yes is about the file as it stood when the question was put: one that
+    // another program wrote since then is asked about again before it is removed.
+    std::string question = name + "を削除します";
+    for (;;) {
+        if (!confirm(question)) return false;
+        const TFileStamp last = StampOf(path);
+        if (!HoldsAnother(last, now)) break;
+        now = last;
+        question = ChangedMeanwhile(name) + name + "を削除します";
+    }
     if (::unlink(path.c_str()) != 0) {
         const int err = errno;
         if (err != ENOENT) throw EFileError("ファイル " + name + " を削除できません。" + WriteErrorMessage(err));
